The compact disk image tests are too loose about the file format. The reason expected for a damaged image is a short fragment such as "out of order". Because one message covers empty, misordered and out-of-range runs, the wrong run or number could be reported unnoticed. Where each run sits in the file is not checked directly, nor are sectors larger than 512 bytes. The tests should pin the full reason for each damaged image, add the missing sector-size, overlap and high-sector-number cases, and check run positions for saved and encoded images, so that format regressions show up.

The damaged-image test builds a small valid image called `good`, alters it in various ways, and expects `sim::FileDisk::open` to return null with an error that contains `c.reason`. The weak part is the reason. For the run past the disk it is "beyond the disk", for the misordered run "out of order", and for the empty run "empty".

Those three fragments look like three different diagnoses, but they are not. `read_compact_layout` in `sim/compact_image.h` has one message for all of them: the run number, its sectors as first+count, then "is empty, out of order or beyond the disk's" and the sector count. Any of the three fragments therefore matches any of the three failures.

Take the misordered case, which sets the second run's first sector to 1. The reader reports "run 1 (sectors 1+1) is empty, out of order or beyond the disk's 10 sectors". Today the test looks only for "out of order", so a reader that blamed run 0 or misread the sector number would still pass. With the whole message expected, run 1 and sectors 1+1 both have to be right.

The offsets have the same problem. "past the end of the file" serves both the image cut before a run header and the image that claims more runs than it holds, yet the failures occur at different places. The header takes 32 bytes, and the first run takes 16 plus 1024, so the second run's header starts at 1072, its data at 1088, and the file ends at 1600. The first case should name run 1 at offset 1072 and the second should name run 2 at offset 1600.

I want the complete reason compared for equality, but I don't want to demand that of `FileDisk::open`, which may well put a path in front of it. So the existing substring check on `open` stays, now with the longer text, and the equality check goes to the parser itself. `read_compact_layout` is a template that takes any read callable, so a small helper, `ParseLayout`, can feed it straight from a `std::string`. The helper uses `std::string::copy`, which throws if the starting offset is past the end, so a reader that strays there fails the test instead of quietly getting nothing.

The parser also gives access to something the tests do not compare directly: the runs. The first test checks the saved file's size, which proves how many headers and sectors are there but not where each run points. I format the runs as first+count@offset through a `Runs` helper, because one string comparison prints the whole list when it fails, whereas field-by-field checks would take nine lines for three runs and would index into a vector whose length is itself in question.

For the saved 4 TiB disk the values follow from the writes. Offset 5000000000 is exactly sector 9765625, so the write starting two bytes earlier touches sectors 9765624 and 9765625. The last sector is 8589934591. The expected text is "[0+2@48][9765624+2@1088][8589934591+1@2128]", and 2128 plus 512 is 2640, which agrees with the size check just above it. That also pins ascending order, since the tail is written before the straddling bytes.

The encoder takes a sector size, and the calls in this test pass 512. A separate test with 4096-byte sectors covers the arithmetic that depends on it. Sectors 1 and 2 form one run with data at 48, and sector 4294967301 forms a second with data at 8256, because 48 plus 8192 plus a 16-byte header gives that. The high sector number matters because its upper half would disappear if either side handled it as 32 bits. The disk is 1ULL << 45 bytes, or 8589934592 sectors, so that sector fits.

The same test gives sector 2 only three bytes. `encode_compact` resizes each sector's data to the sector size, so the file must hold "end" followed by 4093 zeros. If that padding went missing, all data after it would shift. I keep this test at the layout level and do not open a `FileDisk` on it, because how the disk reads 4096-byte sectors is a separate question that still has to be checked in its implementation.

The damage table needs a few more rows. A sector size of 100 is both too small and not a power of two, so it cannot show which condition refuses it. 256 breaks only the lower bound, 768 only the power-of-two rule, and 131072 only the upper bound of 65536. I also add a second run that starts at sector 3, which overlaps the first run's last sector, and one with the upper half of its first sector set to 1, which must be reported as 4294967305+1. Truncated to 32 bits, that number would be the valid sector 9 and the image would be accepted.

A table of refusals says little if the starting image is itself unacceptable, so `good` gets a control before it is damaged: it must parse, with runs "[2+2@48][9+1@1088]". Its last run ends exactly at the end of the ten-sector disk, so this also pins that boundary as allowed. The control needs `error` and a layout earlier than the loop, so the declaration of `error` moves up and the loop reuses both.

The shared sentence about misplaced runs would make several rows very long, so a local `misfit` lambda appends it to the run's description, and `reason` becomes a `std::string` to hold the result. `error.find` accepts that type just as well. The cost of full texts is that rewording a message means updating this table, which I accept because the reason is precisely what this test promises to check. The new helpers and the 4096-byte test also use `std::string` and `std::vector` directly, so I include both headers.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/Disk.h"
 #include "sim/compact_image.h"
@@ -24,6 +26,24 @@
     return bytes;
 }
 
+// Parses the compact image `file` from memory; std::string::copy throws on an offset past
+// its end, so a reader that strays there fails the test.
+bool ParseLayout(const std::string& file, sim::CompactLayout& layout, std::string& error) {
+    auto read = [&file](std::uint64_t offset, void* buffer, std::size_t count) {
+        return static_cast<long>(file.copy(static_cast<char*>(buffer), count, offset));
+    };
+    return sim::read_compact_layout(read, file.size(), layout, error);
+}
+
+// "[first+count@data_offset]" of every run, so that one comparison shows them all.
+std::string Runs(const sim::CompactLayout& layout) {
+    std::string text;
+    for (const sim::CompactRun& run : layout.runs)
+        text += "[" + std::to_string(run.first) + "+" + std::to_string(run.count) + "@" +
+                std::to_string(run.data_offset) + "]";
+    return text;
+}
+
 TEST(CompactImage, HoldsOnlyItsSectorsAndReadsBackAsTheDisk) {
     const std::string dir = qtest::TempDir("compact");
     sim::SparseDisk disk(4ULL << 40);  // 4 TiB
@@ -35,6 +55,12 @@
     ASSERT_TRUE(disk.save_compact(dir + "/d.img", error)) << error;
     // Three runs of 2 sectors, 2 sectors and 1 sector, with their headers.
     EXPECT_EQ(fs::file_size(dir + "/d.img"), sim::kCompactHeader + 3 * sim::kCompactRunHeader + 5 * 512);
+    // In ascending order, whatever the order of the writes.
+    const auto file = sim::read_file(dir + "/d.img");
+    ASSERT_TRUE(file.has_value());
+    sim::CompactLayout layout;
+    ASSERT_TRUE(ParseLayout(*file, layout, error)) << error;
+    EXPECT_EQ(Runs(layout), "[0+2@48][9765624+2@1088][8589934591+1@2128]");
 
     auto image = sim::FileDisk::open(dir + "/d.img", error);
     ASSERT_NE(image, nullptr) << error;
@@ -49,6 +75,23 @@
     ASSERT_EQ(disk.read(0, expected.data(), 3000), 3000);
     EXPECT_EQ(whole, expected);
     fs::remove_all(dir);
+}
+
+// Sectors of 4096 bytes, a sector number past 32 bits and a sector given short of its size.
+TEST(CompactImage, LargeSectorsKeepTheirPlacesAndShortOnesArePadded) {
+    std::map<std::uint64_t, std::vector<std::uint8_t>> sectors;
+    sectors[1].assign(4096, 0x11);
+    sectors[2] = {'e', 'n', 'd'};
+    sectors[0x100000005ULL].assign(4096, 0x22);
+    const std::string file = sim::encode_compact(1ULL << 45, 4096, sectors);
+    sim::CompactLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(file, layout, error)) << error;
+    EXPECT_EQ(layout.disk_size, 1ULL << 45);
+    EXPECT_EQ(layout.sector_size, 4096u);
+    EXPECT_EQ(Runs(layout), "[1+2@48][4294967301+1@8256]");
+    EXPECT_EQ(file.size(), 8256u + 4096u);
+    EXPECT_EQ(file.substr(48 + 4096, 4096), "end" + std::string(4093, '\0'));
 }
 
 TEST(CompactImage, ARawImageIsStillTheDiskItself) {
@@ -72,6 +115,13 @@
     sectors[3].fill(0xCD);
     sectors[9].fill(0xEF);
     const std::string good = sim::encode_compact(10 * 512, 512, sectors);
+    sim::CompactLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(good, layout, error)) << error;  // accepted before it is damaged
+    EXPECT_EQ(Runs(layout), "[2+2@48][9+1@1088]");
+    auto misfit = [](const std::string& run) {
+        return run + " is empty, out of order or beyond the disk's 10 sectors";
+    };
     auto put32 = [](std::string bytes, std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
         return bytes;
@@ -80,21 +130,27 @@
     const struct {
         const char* what;
         std::string bytes;
-        const char* reason;
+        std::string reason;
     } cases[] = {
         {"cut in the header", good.substr(0, 20), "no compact image header"},
-        {"cut in a run", good.substr(0, good.size() - 1), "pass the end of the file"},
-        {"cut before a run header", good.substr(0, second_run + 4), "past the end of the file"},
-        {"another version", put32(good, 8, 2), "version 2"},
-        {"a sector size of 100", put32(good, 12, 100), "sector size 100"},
-        {"more runs than held", put32(good, 24, 3), "past the end of the file"},
-        {"a run past the disk", put32(good, second_run, 10), "beyond the disk"},
-        {"runs out of order", put32(good, second_run, 1), "out of order"},
-        {"an empty run", put32(good, second_run + 8, 0), "empty"},
-        {"a count that wraps", put32(good, sim::kCompactHeader + 8, 0xFFFFFFFF), "beyond the disk"},
+        {"cut in a run", good.substr(0, good.size() - 1), "run 1 at offset 1088: its sectors pass the end of the file"},
+        {"cut before a run header", good.substr(0, second_run + 4), "run 1 at offset 1072: past the end of the file"},
+        {"another version", put32(good, 8, 2), "compact image version 2 (this reader knows 1)"},
+        {"a sector size of 100", put32(good, 12, 100), "sector size 100 (512 to 65536, a power of two)"},
+        {"a sector size of 256", put32(good, 12, 256), "sector size 256 (512 to 65536, a power of two)"},
+        {"a sector size of 768", put32(good, 12, 768), "sector size 768 (512 to 65536, a power of two)"},
+        {"a sector size of 128 KiB", put32(good, 12, 131072), "sector size 131072 (512 to 65536, a power of two)"},
+        {"more runs than held", put32(good, 24, 3), "run 2 at offset 1600: past the end of the file"},
+        {"a run past the disk", put32(good, second_run, 10), misfit("run 1 (sectors 10+1)")},
+        {"a first sector past 32 bits", put32(good, second_run + 4, 1), misfit("run 1 (sectors 4294967305+1)")},
+        {"runs out of order", put32(good, second_run, 1), misfit("run 1 (sectors 1+1)")},
+        {"runs that overlap", put32(good, second_run, 3), misfit("run 1 (sectors 3+1)")},
+        {"an empty run", put32(good, second_run + 8, 0), misfit("run 1 (sectors 9+0)")},
+        {"a count that wraps", put32(good, sim::kCompactHeader + 8, 0xFFFFFFFF), misfit("run 0 (sectors 2+4294967295)")},
     };
-    std::string error;
     for (const auto& c : cases) {
+        EXPECT_FALSE(ParseLayout(c.bytes, layout, error)) << c.what;
+        EXPECT_EQ(error, c.reason) << c.what;
         ASSERT_TRUE(sim::write_file(dir + "/bad.img", c.bytes));
         error.clear();
         EXPECT_EQ(sim::FileDisk::open(dir + "/bad.img", error), nullptr) << c.what;
